When memory runs out after the history has already recorded an upload, while the message for the user is still being put together, the user is told that the upload was not recorded. The warning about missing, changed or inserted records is lost as well. That is the one message that must not be wrong. Once the history has given its result, the user should get its result line and its warning, even if the list of differences does not fit in memory. In that case the message should say where to find the differences. With enough memory, messages stay as they are.

The fault lies in how much one `catch` covers. `RecordUploadInHistory` calls `Record` inside a `try`, and its handler for `std::bad_alloc` says that the upload was not recorded and will be recorded at the next start. That is right when the failure happens before the history has done its work. But `Record` does not end when `history.Record(upload)` returns. It goes on to read the notice, join it to the result line, append up to 20 differing records and add a line that counts the rest.

Each of those later steps allocates. `history.notice()` returns a string by value, every `"\n" + difference.text` makes a temporary, and `note.text` grows as it goes. A `std::bad_alloc` from any of them lands in the same handler, although `recorded` already holds the result by then.

Take a recording with 35 differing records and `findings` true, where the allocation for the twelfth named record fails. Under the present lines the note and `recorded` are both destroyed during unwinding. The user reads "This upload was not recorded in the history (not enough memory)", with `warning` false. Both halves are wrong: the history has answered, and it has found something. Under the new lines the same failure gives the result line, followed by a sentence saying that the differences could not be listed here and where they are named, with `warning` true.

That lost flag matters more than the wrong sentence. A finding means that records the interlock once held are missing, changed or inserted, and the end of the upload is when somebody is there to read about it. The next start does not obviously make up for it either: the archive is probably catalogued already, so it would not be compared again as a new one.

The cure is to separate recording from describing. `Record` returns the `RecordResult` itself, which already carries the line, the findings flag, the differences and their count. A new `NoteOf` turns that result into the `UploadRecordNote`. The two early exits fit this shape without trouble: a default `RecordResult` has an empty line and no findings, which becomes the empty note, and the refused location only fills `line`, so it is still not a warning.

I considered keeping one function and passing the note in by reference, so that the outer handler could see how far it got. That leaves a half-filled text when memory fails, and the handler would have to work out from its contents whether the recording took place. It would also hold on to the largest string at the moment when memory is needed for the closing sentence. Building the list in a string of its own in `DifferencesText` avoids both problems: when it fails, unwinding frees that string, and the result line is untouched.

`NoteOf` starts by moving `recorded.line` into the note and copying `findings`, neither of which allocates, so the essential part is safe before anything can fail. It then appends the list inside a `try`. Appending to a `std::string` leaves it unchanged if it throws, so the text is either complete or just what it was before. The handler needs no test for whether there were differences, because `DifferencesText` only allocates when it has something to write.

The fallback sentence needs memory too, and an exception thrown inside that handler would travel out to `RecordUploadInHistory` and bring the false message back. A small helper, `InsertIfRoom`, therefore tries the insertion and leaves the text as it was if there is no room. In the worst case the user gets the bare result line with the warning flag set, which is still true.

The notice needs the same care. It has to be read after the recording, because it covers what recording reported, so its allocation also falls after the result is known. I keep it in `Record`, where `history` is alive, inside a `try` of its own that gives up only the notice. If that fails and memory recovers, the differences are still listed. The notice itself is then missing from this message, which I accept, since the alternative is to lose the result.

The terminal path has a similar weakness. `RecordFinishedUpload` builds `"warning: " + note.text`, or copies the text out of a const note, and both allocate outside any handler, so a shortage there throws the whole message away. I make the note non-const, put the prefix in with `InsertIfRoom` and move the text out. If not even the prefix fits, the text arrives without it, which is better than an exception after a finished upload. The upload command and the visit command both go through this function, while the window takes the note directly, so both routes need to be right.

With enough memory nothing changes. For the same 35 records, the present and the new lines both give the notice if there is one, then the result line, 20 named records and "... and 15 more records that differ" with its pointer to the comparison. The rule that skips a line-zero text starting with "..." stays, as does the prefix that starts only the first line. Signatures are unchanged, so callers compile as they do now.

The outer handler keeps its wording, because it now stands for failures up to the point where the history returns its result. There is one limit: if `history.Record` itself runs out of memory after writing its row, the sentence is still inaccurate. Whether it can do that has to be checked in `UploadHistory`, and this code could not tell the two cases apart anyway. Exceptions other than `std::bad_alloc` still reach the caller.

A test should pin the ordinary text first: a recording with more than 20 differing records, one with none, and one whose location is refused. The memory case needs an allocation that fails on demand, for instance a replaced `operator new` in a test program of its own, armed once the comparison callback has run. Stepping the failing allocation forward, it should check that once the upload is in the catalogue as a finding, the note has `warning` set and does not claim that the upload was not recorded. The steps that fail inside `history.Record` have to be told apart from the later ones.

@@ -2,9 +2,10 @@
  * Turns a finished upload into a history entry and a message for the user. RecordUploadInHistory
  * wraps Record so that running out of memory gives a note instead of an exception. Record skips
  * uploads without a written archive, chooses the history location, fills a CatalogEntry and hands
- * it to UploadHistory. It then appends the differing records that UploadHistory reports, up to a
- * cap. RecordFinishedUpload adds the "warning: " prefix for terminal output when the note is a
- * warning.
+ * it to UploadHistory. NoteOf makes the note of the result: its line, then the differing records
+ * that UploadHistory reports, up to a cap. Once UploadHistory has answered, its line and warning
+ * are kept even when memory runs out. RecordFinishedUpload adds the "warning: " prefix for
+ * terminal output when the note is a warning.
  */
 #include "history/catalogue/UploadRecording.h"
 
@@ -13,7 +14,10 @@
 #include "platform/UserIdentity.h"
 #include "upload/protocol/ShownText.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace pelmar41 {
 
@@ -49,11 +53,25 @@
 // The end of an upload names at most this many records that differ; the rest are counted.
 constexpr std::int64_t kRecordsNamedAtUploadEnd = 20;
 
-// Returns an empty note (text "", warning false) when no archive was attempted, the archive
-// failed, or no archive folder is set. Otherwise the note's warning flag is the recording's
-// findings flag.
-UploadRecordNote Record(const UploadOutcome& outcome, const UploadOptions& options,
-                        const std::string& programVersion, const CompareTexts& compare) {
+// Stands in for the list of differences when there is no memory for it.
+constexpr std::string_view kDifferencesNotListed =
+    "\nThe differences could not be listed here (not enough memory): Com > History... > Compare, "
+    "or `pelmar41 history compare`, names every one.";
+
+// Inserts `more` into `text`, or leaves `text` as it was when there is no memory for it.
+void InsertIfRoom(std::string& text, std::size_t position, std::string_view more) {
+    try {
+        text.insert(position, more);
+    } catch (const std::bad_alloc&) {
+        // std::string::insert has changed nothing.
+    }
+}
+
+// Returns an empty result (line "", no findings) when no archive was attempted, the archive
+// failed, or no archive folder is set. std::bad_alloc leaves it only before UploadHistory has
+// answered.
+RecordResult Record(const UploadOutcome& outcome, const UploadOptions& options,
+                    const std::string& programVersion, const CompareTexts& compare) {
     if (!outcome.archiveAttempted || !outcome.archive.ok || options.archiveFolder.empty()) {
         return {};
     }
@@ -61,9 +79,10 @@
     // The location is a variant: a string alternative carries the reason no location could be
     // chosen. That note is not a warning.
     if (const auto* error = std::get_if<std::string>(&location)) {
-        return {"This upload was not recorded in the history (" + *error +
-                    "); it is saved and archived.",
-                false};
+        RecordResult refused;
+        refused.line = "This upload was not recorded in the history (" + *error +
+                       "); it is saved and archived.";
+        return refused;
     }
     CatalogEntry upload;
     upload.archivePath = ArchivePathInFolder(options.archiveFolder, outcome.archive.path);
@@ -77,31 +96,54 @@
     // here.
     UploadHistory history(std::get<HistoryLocation>(std::move(location)), options.archiveFolder,
                           ProgramCompareHook(compare));
-    const RecordResult recorded = history.Record(upload);
+    RecordResult recorded = history.Record(upload);
     // The notice is read after Record so it covers what recording reported. When it is non-empty
     // it goes on a line of its own before the result line.
-    const std::string notice = history.notice();
-    UploadRecordNote note{notice.empty() ? recorded.line : notice + "\n" + recorded.line,
-                          recorded.findings};
+    try {
+        const std::string notice = history.notice();
+        if (!notice.empty()) {
+            recorded.line.insert(0, notice + "\n");
+        }
+    } catch (const std::bad_alloc&) {
+        // The result is known: its line goes without the notice.
+    }
+    return recorded;
+}
+
+// The differing records, each after a line feed, then a line counting those not named.
+std::string DifferencesText(const RecordResult& recorded) {
+    std::string text;
     // A message names the first records; the History window and `pelmar41 history compare`
     // name them all.
     std::int64_t named = 0;
     for (const DifferenceLine& difference : recorded.differences) {
         if (difference.line == 0) {
             if (!difference.text.starts_with("...")) {
-                note.text += "\n" + difference.text; // where the search gave up
+                text += "\n" + difference.text; // where the search gave up
             }
         } else if (named < kRecordsNamedAtUploadEnd) {
-            note.text += "\n" + difference.text;
+            text += "\n" + difference.text;
             ++named;
         }
     }
     // For example, with 35 differing records and 20 named, this adds "... and 15 more records that
     // differ".
     if (recorded.differing > named) {
-        note.text += "\n... and " + GroupedNumber(recorded.differing - named) +
-                     " more records that differ: Com > History... > Compare, or `pelmar41 "
-                     "history compare`, names every one.";
+        text += "\n... and " + GroupedNumber(recorded.differing - named) +
+                " more records that differ: Com > History... > Compare, or `pelmar41 "
+                "history compare`, names every one.";
+    }
+    return text;
+}
+
+// The note's warning flag is the recording's findings flag. The line and the flag are taken over
+// without allocating, so they stay when there is no memory to list the differences.
+UploadRecordNote NoteOf(RecordResult recorded) {
+    UploadRecordNote note{std::move(recorded.line), recorded.findings};
+    try {
+        note.text += DifferencesText(recorded);
+    } catch (const std::bad_alloc&) {
+        InsertIfRoom(note.text, note.text.size(), kDifferencesNotListed);
     }
     return note;
 }
@@ -112,10 +154,11 @@
                                        const std::string& programVersion,
                                        const CompareTexts& compare) {
     // The upload is saved and archived already: a history that cannot be written now (memory
-    // ran out) leaves it as it is, and the archive is recorded at the next start.
+    // ran out) leaves it as it is, and the archive is recorded at the next start. Memory that
+    // runs out after UploadHistory has answered does not come here: Record and NoteOf handle it.
     try {
         // Only std::bad_alloc is caught; any other exception reaches the caller.
-        return Record(outcome, options, programVersion, compare);
+        return NoteOf(Record(outcome, options, programVersion, compare));
     } catch (const std::bad_alloc&) {
         return {"This upload was not recorded in the history (not enough memory); it is saved and "
                 "archived, and will be recorded at the next start.",
@@ -125,9 +168,13 @@
 
 std::string RecordFinishedUpload(const UploadOutcome& outcome, const UploadOptions& options,
                                  const std::string& programVersion, const CompareTexts& compare) {
-    const UploadRecordNote note = RecordUploadInHistory(outcome, options, programVersion, compare);
-    // The prefix goes before the whole text, so it starts the first line only.
-    return note.warning ? "warning: " + note.text : note.text;
+    UploadRecordNote note = RecordUploadInHistory(outcome, options, programVersion, compare);
+    if (note.warning) {
+        // The prefix goes before the whole text, so it starts the first line only. Without
+        // memory for it the text goes as it is.
+        InsertIfRoom(note.text, 0, "warning: ");
+    }
+    return std::move(note.text);
 }
 
 } // namespace pelmar41
